When a help check in the action help tests fails, the report is thin. The check of a menu returns with the first entry that breaks a rule. For a bad status tip, it prints the tip but not the entry it belongs to. Whoever repairs help texts has to rerun the test once per mistake and search for the entry.

A failure should list every failing entry of the menu or toolbar being checked, each with its text and its object name if it has one, and an empty menu should be named too. The help rules themselves stay unchanged and should get test cases of their own, including their length limits.

The problem sits in the menu overload of `helpProblem`. It loops over the entries and returns as soon as one of them yields a non-empty problem, so a menu with three bad entries reports one. After that entry is repaired, the next run reports the second, and so on. The toolbar test behaves the same way, because it calls `QCOMPARE` inside its loop and `QCOMPARE` leaves the test function on failure.

The second weakness is what the message says. If the tip or the explanation is missing, it is "no help: " followed by the text of the action, which is empty for an action without text. If the tip is too long or ends with a full stop, it is "no line of a status bar: " followed by the tip, and the entry is not mentioned at all. An empty menu yields just "an empty menu", without saying which one.

The object name is the most useful thing to add. In this program the object names of menus and actions are the keys by which widgets reach the shared `QAction` objects, so a name such as "Action_Save_Channel" leads straight to the right place in the source. The visible text alone is weaker, since two menus can easily both have an entry with the same short label. I want both, with the object name in parentheses, and just the text when there is no object name, as is probably the case for the action of a submenu.

I separate the two questions a message has to answer. The overload for a single action says what is wrong, and whoever holds several actions says which one it is. So the single-action overload returns plain "no help" where it used to append the text, because the text would otherwise appear twice in the combined line. The message about the status bar keeps the tip, since the tip is the evidence there.

Putting the name into each message of the single-action overload would also work, but it would repeat the same expression at every return and would make it easy to forget in a rule that is written later. A prefix added in one place covers any rule that this overload has or gets.

The collecting belongs in an overload that takes a list of actions. The menu overload can hand it what `entriesOf` returns, and the toolbar test can hand it the buttons it has selected. Without it, the toolbar test would need its own copy of the loop and the formatting. The menu overload then deals with just the one case that a list cannot express, a menu without entries, and names that menu by its title and object name.

Take a menu with a submenu "More" that contains "Close", then an explained "Save", then "Open" with the object name "Action_Open", where everything but "Save" has no help. Under the present lines the result is "no help: More" and nothing else. Under the new lines it is three lines: "More: no help", "Close: no help" and "Open (Action_Open): no help". "Save" does not appear, because its problem is empty.

Now take a single "Open" entry with the same object name, whose tip is 81 characters long and whose explanation is not empty. The menu overload currently returns "no line of a status bar: " and the 81 characters, which leaves the reader to search for the tip. With the new lines the same text follows "Open (Action_Open): ", so the entry is identified before the tip begins.

The assertions need attention as well. `QCOMPARE` shortens long strings in its output and escapes line breaks, so a list of several problems would be cut off and hard to read. `QVERIFY2` prints the text it is given and has room for considerably more of it, and the context menu test already uses it for its count. The condition is equivalent: comparing with `QString()` succeeds exactly when the problem is empty, and `problem.isEmpty()` says the same. No check becomes weaker by this.

In the tab test, `problem` starts as a non-empty "no menu" text and is overwritten when a popup is found, as the comment about the zero timer explains for its part. Testing for emptiness therefore still fails if no popup was active. That test needs no other adjustment, since it already receives whatever the menu overload returns.

For the toolbar, I gather the buttons first and check them together afterwards. The filter remains the same: separators and actions without text are passed over. The number of buttons must still be nine, now read from the size of the gathered list, so the separate counter has no further purpose. The help is still checked before the count, so a run with bad help reports the help first, as it does today. The two tests that loop over menus still leave at the first failing menu, but that menu now reports all its failing entries at once, which matches the way help is usually written, menu by menu.

Because the helpers now do more, they deserve tests that do not depend on the editor's own texts being wrong. A data-driven test can build one `QAction` per row and compare the exact message. The interesting rows are at the limits. A tip of 80 characters with an explanation of 40, full stop included, passes. A tip of 81 characters fails as no line of a status bar. An explanation of 39 characters for the 80-character tip fails as no sentence, because half of 80 is 40. The remaining rows cover a tip with a full stop, an explanation without one, and either text missing.

A second test pins the collecting. It first asks about an empty menu titled "Things" and expects "an empty menu: Things". Then it fills the menu as in my first example, with a separator before "Save", and compares the whole multi-line result. That fixes the order of the entries, the handling of the submenu, the skipped separator, the silent success of "Save", and both forms of the name, with and without an object name. Both tests use local objects, so they need no started editor.

The comment at the top of the file says that the menu overload stops at the first failing entry. That becomes false, so it has to describe the list of problems instead. The rest of that comment still holds, including the statement that the overload for one action returns the first rule it breaks: an entry that breaks two rules is listed once, with the first of them. I keep it that way, because a missing text makes the later rules meaningless for that entry.

@@ -2,9 +2,9 @@
  * Checks that every menu entry and toolbar button explains itself twice: with a short status tip
  * for the status bar and with a longer What's This sentence. It also checks that the window's
  * panels answer What's This queries. helpProblem applies the rules to one action and returns the
- * first rule it breaks as a message. The menu overload walks entriesOf and stops at the first
- * failing entry. Other tests drive a started window to see a tip reach the status bar on keyboard
- * or mouse hover and clear again afterwards.
+ * first rule it breaks as a message. The overloads for a list of actions and for a menu, which
+ * walks entriesOf, report every failing action by name, one on a line. Other tests drive a started
+ * window to see a tip reach the status bar on keyboard or mouse hover and clear again afterwards.
  */
 #include "EditorFixture.h"
 
@@ -43,7 +43,7 @@
     const QString tip = action->statusTip();
     const QString explanation = action->whatsThis();
     if (tip.isEmpty() || explanation.isEmpty())
-        return QStringLiteral("no help: ") + action->text();
+        return QStringLiteral("no help");
     if (tip.size() > lineLength || tip.endsWith(QLatin1Char('.')))
         return QStringLiteral("no line of a status bar: ") + tip;
     // The What's This text must be a sentence ending in a full stop, at least half as long as the
@@ -54,17 +54,34 @@
     return {};
 }
 
-QString helpProblem(const QMenu *menu)
-{
-    const QList<QAction *> entries = entriesOf(menu);
-    for (const QAction *action : entries) {
+// What a failure calls an action or a menu: its text and, if it has one, its object name, which is
+// the key to find it by in the source.
+QString nameOf(const QString &text, const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The problems of all these actions, one on a line behind the name of its action.
+QString helpProblem(const QList<QAction *> &actions)
+{
+    QStringList problems;
+    for (const QAction *action : actions) {
         const QString problem = helpProblem(action);
         if (!problem.isEmpty())
-            return problem;
-    }
+            problems.append(nameOf(action->text(), action) + QStringLiteral(": ") + problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString helpProblem(const QMenu *menu)
+{
+    const QList<QAction *> entries = entriesOf(menu);
     // A menu without entries fails too, so a menu that was never filled does not pass by having
     // nothing to check.
-    return entries.isEmpty() ? QStringLiteral("an empty menu") : QString();
+    if (entries.isEmpty())
+        return QStringLiteral("an empty menu: ") + nameOf(menu->title(), menu);
+    return helpProblem(entries);
 }
 
 } // namespace
@@ -75,6 +92,9 @@
 
 private Q_SLOTS:
     void entriesOfMenusExplainThemselves();
+    void rulesOfHelp_data();
+    void rulesOfHelp();
+    void helpOfAMenuNamesEveryFailure();
     void entriesOfContextMenusExplainThemselves();
     void menuOfATabExplainsItself();
     void buttonsOfTheToolBarExplainThemselves();
@@ -91,8 +111,68 @@
     // The editor provides its five menus before it is started. The count makes a missing menu fail
     // instead of passing silently.
     QCOMPARE(menus.size(), 5);
-    for (const QMenu *menu : menus)
-        QCOMPARE(helpProblem(menu), QString());
+    for (const QMenu *menu : menus) {
+        // Not QCOMPARE, which shortens long strings and would cut off a list of problems.
+        const QString problem = helpProblem(menu);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_ActionHelp::rulesOfHelp_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("problem");
+
+    const QString phrase = QStringLiteral("Opens it");
+    const QString sentence = QStringLiteral("Opens it at once.");
+    const QString noHelp = QStringLiteral("no help");
+    const QString noLine = QStringLiteral("no line of a status bar: %1");
+    const QString noSentence = QStringLiteral("no sentence: %1");
+    // The longest tip has 80 characters and needs an explanation of at least 40.
+    const QString longest(80, QLatin1Char('t'));
+    const QString tooLong(81, QLatin1Char('t'));
+    const QString half = QString(39, QLatin1Char('e')).append(QLatin1Char('.'));
+    const QString tooShort = half.mid(1);
+
+    QTest::newRow("at the limits") << longest << half << QString();
+    QTest::newRow("long tip") << tooLong << half << noLine.arg(tooLong);
+    QTest::newRow("tip with full stop") << sentence << sentence << noLine.arg(sentence);
+    QTest::newRow("short explanation") << longest << tooShort << noSentence.arg(tooShort);
+    QTest::newRow("no full stop") << phrase << phrase << noSentence.arg(phrase);
+    QTest::newRow("no tip") << QString() << sentence << noHelp;
+    QTest::newRow("no explanation") << phrase << QString() << noHelp;
+}
+
+void tst_ActionHelp::rulesOfHelp()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, explanation);
+    QFETCH(QString, problem);
+    QAction action(QStringLiteral("Open"), nullptr);
+    action.setStatusTip(tip);
+    action.setWhatsThis(explanation);
+    QCOMPARE(helpProblem(&action), problem);
+}
+
+void tst_ActionHelp::helpOfAMenuNamesEveryFailure()
+{
+    QMenu menu(QStringLiteral("Things"));
+    QCOMPARE(helpProblem(&menu), QStringLiteral("an empty menu: Things"));
+
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Close"));
+    menu.addSeparator();
+    QAction *const save = menu.addAction(QStringLiteral("Save"));
+    save->setStatusTip(QStringLiteral("Saves it"));
+    save->setWhatsThis(QStringLiteral("Saves it at once."));
+    menu.addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("Action_Open"));
+    // The explained entry and the separator are not told; the entry of the submenu is.
+    const QStringList problems{
+        QStringLiteral("More: no help"),
+        QStringLiteral("Close: no help"),
+        QStringLiteral("Open (Action_Open): no help"),
+    };
+    QCOMPARE(helpProblem(&menu), problems.join(QLatin1Char('\n')));
 }
 
 void tst_ActionHelp::entriesOfContextMenusExplainThemselves()
@@ -107,7 +187,8 @@
             menu->actions().constFirst()->menu())
             continue;
         ++menuCount;
-        QCOMPARE(helpProblem(menu), QString());
+        const QString problem = helpProblem(menu);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only checked menus are counted. Requiring at least four guards against skip rules that are
     // too broad and would leave nothing tested.
@@ -132,7 +213,7 @@
     const QPoint centre = host.tabs()->currentTabRect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre, host.tabs()->mapToGlobal(centre));
     QApplication::sendEvent(host.tabs(), &event);
-    QCOMPARE(problem, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_ActionHelp::buttonsOfTheToolBarExplainThemselves()
@@ -144,16 +225,17 @@
     EditorFixture started;
     QVERIFY(started.start());
     const QList<QAction *> actions = started.main()->findChild<QToolBar *>()->actions();
-    int count = 0;
-    for (const QAction *action : actions) {
+    QList<QAction *> buttons;
+    for (QAction *action : actions) {
         // Separators and actions without text are skipped. Nine buttons must remain, and each must
         // pass the same help rules as a menu entry.
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        QCOMPARE(helpProblem(action), QString());
-        ++count;
-    }
-    QCOMPARE(count, 9);
+        buttons.append(action);
+    }
+    const QString problem = helpProblem(buttons);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(buttons.size(), 9);
 }
 
 void tst_ActionHelp::helpOfTwoEntriesDiffers()
